State pictures for lamps and buttons are checked far more thinly than knob strips. Of a three-state strip, only the middle state has its pixels looked at, a failed state load is tried only on a source that is already empty, and the left half of a two-state strip is not checked.

Please check every state of a strip at the start, middle and end of its range, also after copying and after an archive round trip into a source that held something else. Failed state loads should be shown to empty a filled source, and both halves should be covered.

The state strip test today builds a strip of 90 x 10 pixels, with three cells of 30 pixels in red, green and blue, and loads it with a count of 3. It checks the rectangle and the range of all three frames, but it asks for only one picture, at the value 1.5. The first and the last state are therefore known only as numbers in vectors. No check shows that the source really cuts their pixels.

That matters because a lamp mostly shows its first state. A mistake in choosing or cutting the frame at 0 or 2 would pass the present checks as long as the middle state came out right. The edges between states are also open, because 1.5 is the comfortable centre of its range and the only other value tried is 3.0, which must give null.

The failure test has a similar hole. By the time it calls LoadStateStripResource with the corrupt resource 60102, the lines before it have already shown zero frames and a null image. The null picture that follows is thus true whether or not the state loader clears anything. The header promises that a resource that does not load leaves the source empty, and for the state loader that promise is not tested.

I want one routine that states what a correct state source looks like, and I want to apply it wherever such a source can come from. ExpectStates takes the source, the number of states and the cell size. It checks the frame count, then each rectangle and range, then the picture at three points of each range, and finally two values outside all ranges. The alternative is to add a few more probes to each test by hand, but then the copy and archive tests would each repeat the same loop and could drift apart.

The three points are k, k + 0.5 and k + 0.999. The first pins the included begin, and the last sits close to the excluded end without depending on how a value just below an integer rounds. For a three-state strip, 0.999 has to show cell 0 and 1 has to show cell 1, so a search that rounds to the nearest state fails at once.

Take the value 2.5 on the 90-pixel strip as an example. Under the present lines nobody asks for it, and only the rectangle {60, 0, 30, 10} and the range from 2 to 3 are compared. Under the new lines CellShown has to return 2 for it, and the frame fetched at 2 has to be 30 x 10 pixels with the third cell's colour at (0, 0) and at (29, 9). The value 1.5 keeps its check: where pixel (0, 0) had to be 0xFF00FF00 before, the state's frame now has to carry CellColour(1) at both corners.

For the last check I keep the value just past the strip, which is 3 for three states, and add -0.5. Both have to give null. I choose -0.5 because it lies outside the states whether the source looks at the raw value or folds it into one turn, where it becomes 359.5. So the expectation does not rest on that detail.

There is one limit to respect. A source with a single frame shows its image for any value, so the null checks would be wrong for a count of 1. The comment on ExpectStates therefore asks for at least two states, and the tests pass 2 or 3. The probe pixel in CellShown lies at (3, 3), so I also keep the cells comfortably larger than that.

NewStateStrip paints the cells side by side without separators, in the colours CellShown already recognises. This is why the red, green and blue strip gives way to it: with those three colours CellShown could not name the cell. The strip keeps its size of 90 x 10, so the later loop over the counts 0, -2, 91 and 1000000000 still meets the same width.

For the failed loads I fill the source with the five-cell angle strip before each attempt and assert that it has five frames. Only then do I try the missing resource 60199 and the corrupt one 60102 with a count of 3. Afterwards the frame count, the image and the picture for 0 all have to be gone. The existing call with a count of 1 and the null check after it stay in front of this loop.

Copying deserves its own test, because the neighbouring one ends on a source of five angle cells and never changes the kind of strip. I start from a target that holds an angle strip and has already cut a frame, and then copy a state strip over it. If any old range, rectangle or cut frame survived, ExpectStates would report it. Clearing the original afterwards and checking the copy again shows that the copy does not depend on the original's frames or image, and copying the emptied original has to empty the target too.

The archive needs the same treatment. The round trip just before it reads into a source and compares a five-cell strip at a few angles. The new test writes a two-state strip and reads it into a source that holds an angle strip, with a cut frame and mode 9. After reading, the mode has to be 0, no bytes may remain and both states have to be right. A second block with no frames and no image then has to leave the target empty in mode 4. Reading has to replace the whole content, and this covers both directions, from something to something else and from something to nothing.

The half images complete the picture for two-state buttons. The present lines check the blue right half and one absurd index, 0x7FFFFFFF. I add index 0, which has to give the red left half at (0, 0) and (9, 9). I also run -1 and 2 next to the large index. Index 2 would begin at column 20 of a strip that is 20 pixels wide, so it is the nearest wrong value on that side, just as -1 is on the other. Each of them has to give one frame with a transparent pixel at (5, 5).

None of this changes what the program does, and the expectations rest on the header's contract and on behaviour the neighbouring checks already rely on. The two new resource numbers, 60104 and 60105, are registered only while their tests run. Whether another test in the program uses the same numbers still has to be checked, but that should be harmless because each registration ends with its scope.

@@ -50,6 +50,43 @@
     // There is a frame, but in no cell's colour, for example because the cut landed on a
     // separator.
     return -2;
+}
+
+// A state strip of n cells of w x h pixels side by side, without separators,
+// each cell painted in its own colour.
+Gdiplus::Bitmap* NewStateStrip(int n, int w, int h)
+{
+    Gdiplus::Bitmap* strip = NewBitmap(n * w, h);
+    for (int i = 0; i < n; ++i)
+        Paint(strip, i * w, 0, w, h, CellColour(i));
+    return strip;
+}
+
+// Checks that the source holds the n states of a strip from NewStateStrip: state k covers
+// [k, k + 1) and shows cell k whole. Needs at least two states, since a single frame is shown for
+// every value.
+void ExpectStates(GShapePictureSingle& source, int n, int w, int h)
+{
+    ASSERT_EQ(source.GetFrameCount(), n);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(source.SourceRects()[k], (GFrameRect{w * k, 0, w, h}));
+        EXPECT_DOUBLE_EQ(source.BeginAngles()[k], k);
+        EXPECT_DOUBLE_EQ(source.EndAngles()[k], k + 1);
+        for (double share : {0.0, 0.5, 0.999})
+            EXPECT_EQ(CellShown(source, k + share, n), k) << share;
+        GPictureHolder* frame = source.GetImage(k);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->image->GetWidth(), unsigned(w));
+        EXPECT_EQ(frame->image->GetHeight(), unsigned(h));
+        // Opposite corners: a cut shifted by one pixel would show a neighbour or nothing there.
+        EXPECT_EQ(PixelAt(frame->image, 0, 0), CellColour(k));
+        EXPECT_EQ(PixelAt(frame->image, w - 1, h - 1), CellColour(k));
+    }
+    // n is the excluded end of the last state, [n - 1, n). With several frames a value outside the
+    // ranges gives null, not the nearest frame.
+    EXPECT_EQ(source.GetImage(n), nullptr);
+    EXPECT_EQ(source.GetImage(-0.5), nullptr);
 }
 
 // Cell 0 starts at 270 degrees and each further cell 360 / 120 = 3 degrees lower, so cell i covers
@@ -153,29 +190,14 @@
 
 TEST(PictureSource, StateStripFromAResource)
 {
-    std::unique_ptr<Gdiplus::Bitmap> strip(NewBitmap(90, 10, 0xFFFF0000));
-    Paint(strip.get(), 30, 0, 30, 10, 0xFF00FF00);
-    Paint(strip.get(), 60, 0, 30, 10, 0xFF0000FF);
+    std::unique_ptr<Gdiplus::Bitmap> strip(NewStateStrip(3, 30, 10)); // 90 x 10
     ScopedPngResource resource(60101, PngBytes(*strip));
     ASSERT_TRUE(resource.ok());
 
     GShapePictureSingle source;
     ASSERT_TRUE(source.LoadStateStripResource(60101, 3));
     EXPECT_EQ(source.GetMode(), 0);
-    ASSERT_EQ(source.GetFrameCount(), 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(source.SourceRects()[k], (GFrameRect{30 * k, 0, 30, 10}));
-        EXPECT_DOUBLE_EQ(source.BeginAngles()[k], k);
-        EXPECT_DOUBLE_EQ(source.EndAngles()[k], k + 1);
-    }
-    GPictureHolder* second = source.GetImage(1.5);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->image->GetWidth(), 30u);
-    EXPECT_EQ(PixelAt(second->image, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(second->image, 29, 9), 0xFF00FF00u);
-    // 3.0 is the excluded end of the last state, [2, 3). With several frames a value outside the
-    // ranges gives null, not the nearest frame.
-    EXPECT_EQ(source.GetImage(3.0), nullptr);
+    ExpectStates(source, 3, 30, 10);
 
     // No frames for a count of 0 or less, or beyond one pixel per frame.
     for (int count : {0, -2, 91, 1000000000}) {
@@ -202,6 +224,17 @@
     EXPECT_FALSE(source.LoadAngleStripResource(60102)); // corrupt
     EXPECT_FALSE(source.LoadStateStripResource(60102, 1));
     EXPECT_EQ(source.GetImage(0), nullptr);
+
+    // The state load above met an empty source. Filled again before each try, the source shows
+    // that a failed state load drops frames and image as well.
+    for (int id : {60199, 60102}) {
+        source.SetAngleStrip(image);
+        ASSERT_EQ(source.GetFrameCount(), 5) << id;
+        EXPECT_FALSE(source.LoadStateStripResource(id, 3)) << id;
+        EXPECT_EQ(source.GetFrameCount(), 0) << id;
+        EXPECT_EQ(source.Image().image, nullptr) << id;
+        EXPECT_EQ(source.GetImage(0), nullptr) << id;
+    }
 }
 
 TEST(PictureSource, AngleStripFromAResource)
@@ -249,6 +282,33 @@
     EXPECT_EQ(CellShown(b, 100, 5), 3);
 }
 
+TEST(PictureSource, CopyOfAStateStripReplacesAnAngleStrip)
+{
+    std::unique_ptr<Gdiplus::Bitmap> strip(NewStateStrip(3, 14, 12));
+    ScopedPngResource resource(60104, PngBytes(*strip));
+    ASSERT_TRUE(resource.ok());
+    GShapePictureSingle states;
+    ASSERT_TRUE(states.LoadStateStripResource(60104, 3));
+
+    GPictureHolder knob;
+    knob.Attach(NewAngleStrip(5, 11));
+    GShapePictureSingle target;
+    target.SetAngleStrip(knob);
+    // Makes the target cut a frame of the strip that the copy replaces.
+    ASSERT_EQ(CellShown(target, 0, 5), 4);
+    target.CopyFrom(states);
+    ExpectStates(target, 3, 14, 12);
+
+    // The copy stands on its own once the original is cleared.
+    states.Clear();
+    ExpectStates(target, 3, 14, 12);
+
+    // Copying the source that is now empty empties the target.
+    target.CopyFrom(states);
+    EXPECT_EQ(target.GetFrameCount(), 0);
+    EXPECT_EQ(target.Image().image, nullptr);
+}
+
 TEST(PictureSource, LoadersAcceptTheSourcesOwnPictures)
 {
     // The holder handed in may be the one the loader clears first: the
@@ -278,10 +338,18 @@
     EXPECT_EQ(PixelAt(source.Image().image, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(source.Image().image, 9, 9), 0xFF0000FFu);
 
+    source.SetHalfImage(halves, 0); // the left half, red
+    ASSERT_EQ(source.GetFrameCount(), 1);
+    EXPECT_EQ(source.SourceRects()[0], (GFrameRect{0, 0, 10, 10}));
+    EXPECT_EQ(PixelAt(source.Image().image, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(source.Image().image, 9, 9), 0xFFFF0000u);
+
     // Only halves 0 and 1 exist: any other index gives a blank half.
-    source.SetHalfImage(halves, 0x7FFFFFFF);
-    ASSERT_EQ(source.GetFrameCount(), 1);
-    EXPECT_EQ(PixelAt(source.Image().image, 5, 5), 0u);
+    for (int index : {-1, 2, 0x7FFFFFFF}) {
+        source.SetHalfImage(halves, index);
+        ASSERT_EQ(source.GetFrameCount(), 1) << index;
+        EXPECT_EQ(PixelAt(source.Image().image, 5, 5), 0u) << index;
+    }
 }
 
 TEST(PictureSource, ClearKeepsTheMode)
@@ -392,6 +460,40 @@
         EXPECT_EQ(CellShown(copy, v, 5), CellShown(source, v, 5)) << v;
 }
 
+TEST(PictureSourceBlock, ReadingAStateStripReplacesWhatTheTargetHeld)
+{
+    std::unique_ptr<Gdiplus::Bitmap> strip(NewStateStrip(2, 16, 12));
+    ScopedPngResource resource(60105, PngBytes(*strip));
+    ASSERT_TRUE(resource.ok());
+    GShapePictureSingle source;
+    ASSERT_TRUE(source.LoadStateStripResource(60105, 2));
+    GArchive ar = Stored(source);
+    ar.m_storing = 0;
+
+    // The target starts with other frames, another image, a frame already cut and another mode.
+    GPictureHolder knob;
+    knob.Attach(NewAngleStrip(5, 11));
+    GShapePictureSingle target;
+    target.SetAngleStrip(knob);
+    ASSERT_EQ(CellShown(target, 0, 5), 4);
+    target.SetMode(9);
+    target.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_EQ(target.GetMode(), 0);
+    ExpectStates(target, 2, 16, 12);
+
+    // A block without frames and image leaves nothing of the states behind.
+    GShapePictureSingle empty;
+    empty.SetMode(4);
+    GArchive none = Stored(empty);
+    none.m_storing = 0;
+    target.Serialize(none);
+    EXPECT_EQ(target.GetMode(), 4);
+    EXPECT_EQ(target.GetFrameCount(), 0);
+    EXPECT_EQ(target.Image().image, nullptr);
+    EXPECT_EQ(target.GetImage(1), nullptr);
+}
+
 TEST(PictureSourceBlock, TruncatedBlockThrowsAndChangesNothing)
 {
     GPictureHolder image;
